The download window only shows how far the upgrade has come inside itself. Once it is behind other windows, its caption and icon look the same from the first file to the end, so the user has to bring it forward to check, and can miss that it is waiting for the finish button. While files come in, the caption should begin with the overall percentage and the window's icon should show it too. When everything is in, the plain caption should return, the icon should be marked as done and the window should ask for attention.

The constructor sets the window title to the `WizardCaption` text. `startFile` and `showProgress` then write only to widgets inside the window: the address field, the labels and the two bars. The overall percentage therefore exists only as the value of `m_allBar`. A taskbar or window switcher shows a window's title and icon, and neither of them follows that value.

The end state has the same gap, and there it costs more. `showCompleted` enables the finish button, makes it the default and gives it the focus, because the upgrade now waits for the user. If the window is behind another one, none of that reaches the user. The upgrade can then sit finished but idle for as long as the user assumes that it is still downloading.

Take a progress report whose `overallPercent` is 45. Under the present lines `m_allBar` goes to 45 and the title stays the plain caption. Under the new lines the title becomes "45% - " followed by that same caption. The number comes first because a taskbar entry usually cuts off the end of a long title, and a percentage at the end would be the first part to disappear.

I take the number from `m_allBar->value()` after the bar is set, and not from the progress figures a second time. `QProgressBar` ignores a value outside its range, so reading the bar back guarantees that the title never contradicts what the open window shows. It also gives `startFile` and `showProgress` the same call, although they get their percentage from different places.

The percentage has to be the overall one. The current file's bar goes back to zero at every `startFile`, so a title based on it would jump backwards between files, and a user who sees only the taskbar would not know why. When the server announces no length, the current file's percentage stays 0, and the title then moves only as far as the overall bar does. That is no more precise than the window itself, but it is consistent with it.

The icon gets a small bar along its bottom edge, because many taskbars show icons without titles. I draw it separately at 16, 24, 32, 48 and 64 pixels, since a bar scaled down from one large pixmap would blur at the smallest size. The height is a fifth of the side, but at least 4 pixels. At 45 percent the 16 pixel icon has a track 14 pixels wide with 6 filled, and the 32 pixel icon has a track 30 pixels wide with 13 filled.

The mark must always go onto an unmarked icon, because drawing over the window's own current icon would stack one bar on another and could never show the tick cleanly. I therefore start each time from the parent's icon, or from the application's icon when the window has no parent. That is also the icon the window inherits by default, so the program stays recognisable. An icon set directly on this window would be replaced, but probably no caller sets one, since the window is meant to look like the rest of the program.

If that base icon is null, there is nothing to draw on, and a lone bar on a transparent square would be a poor substitute for the default the desktop picks. The helper returns the null icon in that case, so the window keeps having no icon of its own. The title still carries the percentage, and that situation is likely in a test program that sets no application icon.

Progress reports can arrive much more often than the percentage changes, and drawing five pixmaps for each of them would be waste. The title already records the last percentage shown, so the helper builds the new title first and returns if the window has it already. This needs no new member, and the class declaration can stay as it is. The check is also safe at the first file: the plain caption has no percentage in front, so "0% - " differs from it and the icon is drawn.

At completion the title goes back to the plain caption instead of staying at some percentage. A percentage says that files are coming in, which is no longer true. The icon gets a disc with a tick in its lower right corner, so the end state differs from the untouched window even where only the icon is seen. I also considered putting the `DownloadCompleted` text into the title, but the title label inside the window already says it, and the tick needs no room in a narrow taskbar entry.

The call for attention is `QApplication::alert`, which suits this case because it does nothing when the window is already active. It steals no focus and opens no extra message box over whatever the user is doing. With its default duration the alert lasts until the window becomes active. How it looks, or whether it appears at all, depends on the desktop, which is one more reason to have the tick as well.

The new functions go into the unnamed namespace beside `namedBar`, as they need only the window, the language and a number. Adding strings is not necessary, because digits and a percent sign read the same in every language the wizard supports, and the caption itself still comes from `UpgradeTexts`. The colours come from the window's palette, so the marks follow a dark or light theme.

Two comments need care. The one above `showProgress` says that all formatting happens before the progress arrives, and that stops being true once the caption is assembled from the overall bar, so it has to name that exception. In the constructor, a reader who finds the plain caption should learn that `startFile` changes it later. The contents of the window, the buttons and the signals are not touched by any of this.

A test should pin down the title at each stage. It is the plain caption after construction, it starts with the value of `allBar()` after `startFile`, it reads "45% - " plus the caption after a report with an `overallPercent` of 45, and it is the plain caption again after `showCompleted`. With an application icon set, the test can also check that the pixmap of `windowIcon()` differs between two percentages and differs again at the end. Calling `showCompleted` on a wizard that never started a file should work too, as should every stage without an application icon.

@@ -7,11 +7,17 @@
 #include "upgrade/transferfigures.h"
 #include "upgrade/ui/upgradepicture.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,97 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The icon the window has without a mark: its parent's, or the program's when it has no parent.
+QIcon plainIcon(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->windowIcon() : QApplication::windowIcon();
+}
+
+// The plain icon with something drawn over it by draw(painter, side). Each size is drawn on its
+// own, so the mark stays sharp in a small taskbar. A null icon stays null: there is nothing to
+// draw on, and the desktop picks its own default.
+template <typename Draw>
+QIcon markedIcon(const QWidget* window, Draw draw)
+{
+    const QIcon plain = plainIcon(window);
+    if (plain.isNull())
+        return plain;
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        draw(painter, side);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// A framed bar along the bottom edge, filled up to the percentage.
+QIcon percentIcon(const QWidget* window, int percent)
+{
+    const QPalette palette = window->palette();
+    return markedIcon(window, [&palette, percent](QPainter& painter, int side) {
+        // At least 4 pixels, so that 2 are left inside the frame.
+        const int height = qMax(4, side / 5);
+        const QRect frame(0, side - height, side, height);
+        const QRect track = frame.adjusted(1, 1, -1, -1);
+        QRect filled = track;
+        filled.setWidth(track.width() * percent / 100);
+        painter.fillRect(frame, palette.color(QPalette::WindowText));
+        painter.fillRect(track, palette.color(QPalette::Base));
+        painter.fillRect(filled, palette.color(QPalette::Highlight));
+    });
+}
+
+// A disc with a tick in the lower right quarter.
+QIcon doneIcon(const QWidget* window)
+{
+    const QPalette palette = window->palette();
+    return markedIcon(window, [&palette](QPainter& painter, int side) {
+        const qreal size = side / 2.0;
+        const QRectF disc(size, size, size, size);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(palette.color(QPalette::HighlightedText), side / 12.0, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            disc.topLeft() + QPointF(0.25, 0.52) * size,
+            disc.topLeft() + QPointF(0.43, 0.70) * size,
+            disc.topLeft() + QPointF(0.75, 0.32) * size,
+        };
+        painter.drawPolyline(tick, 3);
+    });
+}
+
+// Puts the percentage into the window's caption and icon, where it can be read while the window
+// is behind others. The number comes first because a taskbar cuts off the end of a long caption.
+void showPercent(QWidget* window, UpgradeTexts::Language language, int percent)
+{
+    const QString caption = QString::number(percent) + QStringLiteral("% - ") +
+                            UpgradeTexts::text(language, UpgradeTexts::WizardCaption);
+    // Progress arrives more often than the percentage changes; the icon is drawn only for a new
+    // one.
+    if (window->windowTitle() == caption)
+        return;
+    window->setWindowTitle(caption);
+    window->setWindowIcon(percentIcon(window, percent));
+}
+
+// Gives the window its plain caption back, marks its icon as done and asks for attention, which
+// has no effect when the window is the active one.
+void showDone(QWidget* window, UpgradeTexts::Language language)
+{
+    window->setWindowTitle(UpgradeTexts::text(language, UpgradeTexts::WizardCaption));
+    window->setWindowIcon(doneIcon(window));
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -41,6 +138,8 @@
 {
     using namespace UpgradeTexts;
     setObjectName(QStringLiteral("upgradeWizard"));
+    // The plain caption; from startFile until showCompleted the overall percentage stands before
+    // it.
     setWindowTitle(text(language, WizardCaption));
 
     auto* outer = new QVBoxLayout(this);
@@ -154,14 +253,17 @@
     m_currentBar->setValue(0);
     m_allLabel->setText(UpgradeTexts::downloadingNOfM(m_language, index + 1, count));
     m_allBar->setValue(transferFigures(0, -1, 0, index, count).overallPercent);
-}
-
-// Only copies figures and texts that were already worked out; all formatting happens before
-// UpgradeProgress arrives here.
+    // Read back from the bar, so that the caption and the bar always agree.
+    showPercent(this, m_language, m_allBar->value());
+}
+
+// Copies figures and texts that were already worked out before UpgradeProgress arrives here. Only
+// the window's caption and icon are made here, from the value of the overall bar.
 void UpgradeWizard::showProgress(const UpgradeProgress& progress)
 {
     m_currentBar->setValue(progress.figures.percent);
     m_allBar->setValue(progress.figures.overallPercent);
+    showPercent(this, m_language, m_allBar->value());
     m_size->setText(progress.sizeText);
     m_rate->setText(progress.rateText);
     m_time->setText(progress.timeText);
@@ -183,6 +285,8 @@
     m_finish->setEnabled(true);
     m_finish->setDefault(true);
     m_finish->setFocus();
+    // The upgrade now waits for the user, who may be working in another window.
+    showDone(this, m_language);
 }
 
 // Does not call QDialog::reject, so pressing Escape or closing the window never closes the dialog
